The sniffer's trace shows headers and balancer records as hex only. To learn a cell's voltage, or why a calibration record looks odd, the reader has to unpack little-endian and bit-packed fields by hand. Calibration records are not kept by the sniffer, so the trace is where they can be seen.

Please have the trace also print readable values after each balancer info, cell measurement and calibration record, and after the balancer info and cell measurement query headers. Data with a wrong CRC should stay hex only. The hex lines, filed records and events must not change.

At the end of a record, followingByte files info and measurement records and then calls traceCrcAndBreak with the result of crcMatches. completeHeader does the same for a header. So the trace learns whether the CRC held, and the line ends there. Nothing at either point says what the bytes mean, although both functions hold a pointer to the complete frame at that moment.

The need is greatest for calibration records. The comment beside fileCellMeasurement says that they are not kept, so the two gains and the offset never reach the tables, and the hex is all that remains of them. Measurements do reach the tables, but their voltage and current share one 32-bit word, which is tedious to unpack by eye.

Take a measurement record that starts 02 00 05 00 FC 48 A2 FF 40 1F 00, followed by a correct CRC byte. Today the trace gets those bytes as hex and a line break. The packed word is 0xFFA248FC. Its low 12 bits are 2300, which gives 3300 mV, and the upper 20 bits are -1500 as a signed value. The temperature word 0x1F40 shifted right by 5 is 250, which is 25.0 degrees. With the change the same hex line is followed by "BAL> 5 3300 mV, -1500 mA, 25.0 degC".

For a cell measurement query header, suppose that the setpoint bytes are 48 0D, the current E7 FF, the voltage 84 00 and the status 01 00. The new line reads "BMS> status 0001 setpoint 3400 mV, 13.2 V, -2.5 A". I use two prefixes so that the master's values and a balancer's values can be told apart, and searched for, without reading the rest of the line.

The decoding itself needs little new code. bus/records.h already offers cellVoltageMv, cellCurrentMa and temperatureDeciC, and its structs mirror the wire records byte for byte. I can therefore take field positions with offsetof on balancerinfo, cellmeasurements and calibrationdata and read them through the helpers in bus/bytes.h. That keeps one description of the layout and avoids casting the receive buffer to a struct. tester::ConvertHex1 and tester::versionToString cover the hex words and the version words.

One alternative is to read the values back from the shared tables after filing. That would need the tables' mutex a second time, it would not help with calibration records, and it would fail for ids of 256 and more, because the tables do not store those. Decoding straight from the record has none of these limits, so a record with id 300 still gets its line. Another alternative is to extend SnifferEvents, but that interface serves the window, and every implementation would have to follow.

A frame with a wrong CRC gets no decoded line. The decoder has no time-out between bytes, so a frame that lost a byte is completed with whatever comes next, and its fields are then shifted. Printing a plausible voltage from such bytes would mislead more than the raw hex does. The filing of info and measurement records does not depend on the CRC today, and I leave that alone, since the request concerns the trace only. An 8-bit CRC can still hold by chance on damaged data, so the line is an aid and not proof.

A measurement word of 0 means that there is no measurement, according to the comment on the packed field. Pushed through cellVoltageMv it would read 1000 mV, which looks like a badly discharged cell. The line for such a record therefore says "no measurement" and leaves out voltage, current and temperature.

The serial is a value that the pack sends, and it may hold any bytes. bus/serial_text.h describes a separate form for each destination, and the trace goes to standard output, which may be a terminal. So terminalSerial is the right form here, even though the window's lists use serialText. I put the serial in quotes, which keeps an empty one or one with trailing blanks recognisable. It stops at the first zero byte or after 11 characters.

Tenths need care with the sign. If I print v / 10 and v % 10 directly, -5 loses its sign in the integer part and shows it in the fraction. The helper writes the minus sign first and then works on the absolute value, so -5 gives "-0.5" and -25 gives "-2.5". Every value passed to it comes from a 16-bit field, so taking the absolute value as an int cannot overflow.

This code runs on the port thread, and the decoder is meant to avoid heap work per byte. I build the line in a small fixed buffer on the stack, with std::to_chars for the numbers. The longest info line, with all 11 serial bytes escaped to four characters each, stays below 192 characters, so that is the buffer size, and anything longer would be cut and not overrun. A heavily escaped serial may still allocate inside terminalSerial, but at most once per record. Checking traceOn_ before the formatting means that benchmarks with the trace off do not pay for it.

I trace the line break separately from the text. The existing code probably limits the length of a single piece of trace text, and a separate break makes sure that the next hex line starts on a new line even if the decoded text were cut. Dark grey sets the decoded line apart from the hex. Other commands get no decoded line, because headerLine returns an empty text for them, and the caller then writes no blank line either.

The decoded line comes after traceCrcAndBreak in both functions. The hex line and its CRC mark are thus written exactly as before, and the new text only follows them. In followingByte it also comes before the count and byteCounter_ are updated, which is harmless, since the formatting only reads the record. The comment at the top of the file should mention the new line, because it describes what the decoder produces.

Tests should use the trace sink and compare the text after the hex line. The two examples above cover the measurement record and its query header. I would add a calibration record, an info record with the bootloader flag set, a packed word of 0, a temperature just below zero, and an id of 300. One record with a damaged CRC should show the mark and no decoded line. Any existing test that compares the complete trace of frames with a good CRC will have to expect the extra lines, so that still has to be checked.

@@ -5,6 +5,9 @@
  * rxBuffer_. A handler must therefore leave the counter one below the index it wants next, hence
  * the -1 at a frame boundary. The header sets followingFrames_ first; after that the count byte of
  * each completed record decides whether the chain goes on.
+ *
+ * In the trace, the hex line of a record, or of a header that carries BMS values, is followed by a
+ * line with the decoded values, provided that the CRC holds.
  */
 #include "sniffer/sniffer_decoder.h"
 
@@ -12,13 +15,54 @@
 #include "bus/commands.h"
 #include "bus/crc8.h"
 #include "bus/records.h"
+#include "bus/serial_text.h"
 #include "tester/text_format.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace sniffer {
 namespace {
+
+// One trace line of decoded values, built on the stack because it is made on the port thread.
+// Text that does not fit is cut off; the longest info record stays below the capacity.
+class TextLine {
+public:
+    TextLine& text(std::string_view s)
+    {
+        const size_t n = std::min(s.size(), buf_.size() - len_);
+        std::memcpy(buf_.data() + len_, s.data(), n);
+        len_ += n;
+        return *this;
+    }
+
+    TextLine& number(int v)
+    {
+        char digits[12];
+        const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        return text(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+
+    // A value in tenths with one decimal. The sign is written first, so that -5 becomes -0.5.
+    TextLine& tenths(int v)
+    {
+        if (v < 0)
+            text("-");
+        const int a = std::abs(v);
+        return number(a / 10).text(".").number(a % 10);
+    }
+
+    std::string_view view() const { return {buf_.data(), len_}; }
+
+private:
+    std::array<char, 192> buf_{};
+    size_t len_ = 0;
+};
 
 std::string_view commandName(int code)
 {
@@ -35,6 +79,77 @@
     // The CRC covers everything before the last byte: for an 18-byte header, bytes 0 to 16 are
     // summed and compared with byte 17. size must be at least 1.
     return bus::crc8(frame, static_cast<size_t>(size - 1)) == frame[size - 1];
+}
+
+// The trace may end up on a terminal, so the serial is shown in its terminal form.
+std::string tracedSerial(const uint8_t* p)
+{
+    const auto* serial = reinterpret_cast<const char*>(p);
+    return bus::terminalSerial({serial, strnlen(serial, 11)});
+}
+
+// The BMS's own values from a completed header, those that the events report too. Empty for
+// commands that carry none.
+TextLine headerLine(int command, const uint8_t* f)
+{
+    TextLine line;
+    if (command == bus::QUERY_BALANCER_INFO) {
+        line.text("BMS> product ").text(tester::ConvertHex1(bus::getU16(f + 4), 4));
+        line.text(" serial \"").text(tracedSerial(f + 8)).text("\"");
+    } else if (command == bus::QUERY_CELL_MEASUREMENTS) {
+        line.text("BMS> status ").text(tester::ConvertHex1(bus::getU16(f + 10), 4));
+        line.text(" setpoint ").number(bus::getU16(f + 4)).text(" mV, ");
+        line.tenths(bus::getU16(f + 8)).text(" V, ");
+        line.tenths(bus::getI16(f + 6)).text(" A");
+    }
+    return line;
+}
+
+// The values of a completed record, read from the wire bytes: ids that the tables do not store and
+// calibration records are shown as well.
+TextLine recordLine(const uint8_t* rec)
+{
+    TextLine line;
+    line.text("BAL> ").number(bus::recordId(rec));
+    switch (rec[0]) {
+    case bus::RECORD_BALANCER_INFO:
+        line.text(" serial \"").text(tracedSerial(rec + offsetof(bus::balancerinfo, serial)));
+        line.text("\" product ");
+        line.text(tester::ConvertHex1(bus::getU16(rec + offsetof(bus::balancerinfo, productId)), 4));
+        line.text(" capacity ").number(bus::getU16(rec + offsetof(bus::balancerinfo, capacityAh)));
+        line.text(" Ah, fw ");
+        line.text(tester::versionToString(bus::getU32(rec + offsetof(bus::balancerinfo, fwVersion))));
+        line.text(" boot ");
+        line.text(tester::versionToString(bus::getU32(rec + offsetof(bus::balancerinfo, bootVersion))));
+        line.text(" hw ").number(rec[offsetof(bus::balancerinfo, hwRevision)]);
+        if (rec[offsetof(bus::balancerinfo, inBootloader)] != 0)
+            line.text(", in bootloader");
+        break;
+    case bus::RECORD_CELL_MEASUREMENT: {
+        const int32_t packed = bus::getI32(rec + offsetof(bus::cellmeasurements, packed));
+        // 0 stands for no measurement; decoded it would pass for a cell at 1000 mV.
+        if (packed == 0) {
+            line.text(" no measurement");
+            break;
+        }
+        const int16_t temperature = bus::getI16(rec + offsetof(bus::cellmeasurements, temperature));
+        line.text(" ").number(bus::cellVoltageMv(packed)).text(" mV, ");
+        line.number(bus::cellCurrentMa(packed)).text(" mA, ");
+        line.tenths(bus::temperatureDeciC(temperature)).text(" degC");
+        break;
+    }
+    case bus::RECORD_CALIBRATION:
+        line.text(" calibration: voltage gain ");
+        line.number(bus::getU16(rec + offsetof(bus::calibrationdata, voltageGain)));
+        line.text(", current gain ");
+        line.number(bus::getU16(rec + offsetof(bus::calibrationdata, currentGain)));
+        line.text(", current offset ");
+        line.number(bus::getU16(rec + offsetof(bus::calibrationdata, currentOffset)));
+        break;
+    default:
+        break;
+    }
+    return line;
 }
 
 } // namespace
@@ -165,7 +280,15 @@
     else
         frameRx_ = false;
     mCmdReceiving_ = false;
-    traceCrcAndBreak(crcMatches(f, cmdSize_));
+    const bool good = crcMatches(f, cmdSize_);
+    traceCrcAndBreak(good);
+    if (good && traceOn_) {
+        const TextLine line = headerLine(command_, f);
+        if (!line.view().empty()) {
+            trace(line.view(), bus::TraceColour::DarkGrey);
+            trace("\n", bus::TraceColour::DarkGrey);
+        }
+    }
 
     if (command_ == bus::QUERY_BALANCER_INFO) {
         BalancerInfoHeader h;
@@ -233,7 +356,13 @@
             fileBalancerInfo(rec);
         else if (rec[0] == bus::RECORD_CELL_MEASUREMENT)
             fileCellMeasurement(rec); // calibration records are not kept
-        traceCrcAndBreak(crcMatches(rec, size));
+        const bool good = crcMatches(rec, size);
+        traceCrcAndBreak(good);
+        // Values from a damaged record would only mislead, so it is left as hex.
+        if (good && traceOn_) {
+            trace(recordLine(rec).view(), bus::TraceColour::DarkGrey);
+            trace("\n", bus::TraceColour::DarkGrey);
+        }
         // The record's own count replaces the previous one instead of decrementing it, so a chain
         // ends when a record says 0, whatever the header announced.
         followingFrames_ = rec[size - 2];
